Once the application log is open, one failed memory allocation can do far more harm than losing a line. If it happens while the entry list is locked, the lock counts as damaged, so later lines vanish silently and snapshots report that the log is not open. On the writer thread it ends the process, and during a clear it discards the existing entries. A shortage should cost no more than the line or file write at hand, and a clear that fails this way must keep the old entries. Report a write lost to it like any failed write. Snapshot and clear should still pass the exception to their caller.

The log is written so that appending never hurts the caller: `append` is `noexcept` and swallows whatever is thrown inside it. The log itself is less well protected. The comment in its catch block says it outright: an unwinding holder has damaged the lock. After that, `state_.lock()` yields nothing, `append` returns at `if (!state) return;`, and `snapshot` answers with `not_open_error()`. One momentary shortage of memory therefore silences the log for the rest of the process, although the list may be perfectly usable.

Two steps in `append` allocate under that lock. `encoded_size` builds a complete string just to measure it, and `push_back` may have to grow the deque. The folding branch is worse, because it has already raised the count and subtracted the old size from `encoded_total` when it calls `encoded_size`. Take an entry with time 1000, level 1, source 0, message x and count 9, which encodes to 16 bytes. If measuring the repeat fails, the count is 10, the total is 16 bytes short and the lock is damaged.

The folding branch needs no encoding at all. Only the count changes, so the entry grows by exactly the digits the count gains. I compute that with `fmt::formatted_size`, which counts characters without producing a string. In the example the count goes from one digit to two, `gained` is 1, and the entry becomes 17 bytes, the same figure a full encoding gives. The count never decreases, so the unsigned subtraction cannot wrap, and at the maximum count the gain is zero.

A new line does have to be encoded once to know its size, because escaping in the message depends on `append_json_string`, and I do not want a second copy of those rules. The encoding can happen before the lock is taken, though. The one value unknown at that point is the time, which must still be read under the lock so that entries stay in time order. I measure the line with time 0 and then exchange the width of that zero for the width of the real time. For level 1, source 0, message x and count 1, the measured size is 13. At time 1000 it becomes 13 - 1 + 4 = 16, which again equals the full encoding.

That leaves `push_back` as the only allocation under the lock in `append`. It cannot move outside, since the deque itself grows, so I catch its exception while the guard is still alive. A failing `push_back` at the end of a deque leaves the deque as it was, and `encoded_total` is raised only after it succeeds. The function then carries on to the second `apply_window_and_caps` and to `request_write`. This is deliberate: the first pass may already have dropped expired entries, and that change still belongs in the file.

I considered making the lock forgive an unwinding holder, or resetting the damage afterwards. Both would remove a useful signal, because after an arbitrary exception nobody knows whether the list and its total agree. Keeping exceptions from crossing the guard in the places where the state is known to be consistent is narrower, and it leaves the meaning of a damaged lock alone.

`snapshot` copies the entries under the lock, which means a vector plus a string per message, so it is the largest allocation a reader causes. The copying changes nothing in the state, yet a failure there damages the lock just the same. I hold the exception in a `std::exception_ptr`, let the guard go normally, and rethrow outside. The command code that asks for snapshots thus gets the same exception as before, while the next call works. A write requested because pruning removed entries is also sent before the rethrow.

Turning that exception into a `Result` error would be the other option. I leave it, because it would need a new message for the user and would change what callers receive, and neither is necessary to keep the log alive.

`clear` has a different problem. It moves the entries into the local `taken` and then calls `write_file_atomically` without the state lock. An error returned from that call puts the entries back, but an exception passes over that code, and `taken` is destroyed with everything in it. Suppose a and b are in the list and c arrives during the clear. With an ordinary failed write the result today is a, b, c; with an exception it is only c, and the next write makes that loss permanent in the file. I catch the exception, restore the list as for any failed write, and rethrow once the lock is released, so both cases end with a, b, c.

Restoring is itself an allocating step today: `push_front` runs once for every old entry under the lock, and a failure halfway would lose part of the history and damage the lock. I turn the direction round. The few lines that arrived during the clear are appended to the old entries, and then the two deques are swapped, which cannot fail. If memory runs out while appending, some of the new arrivals are lost but none of the old entries are. The total is recomputed from the resulting list and the limits are applied, as before. Taking the entries out also becomes a swap, since `std::exchange` constructs a fresh deque under the lock and some standard libraries allocate for that.

`write_once` runs on the writer thread, and nothing in it catches. An exception leaving a thread's function calls `std::terminate`, so a failed `text.reserve` ends the whole application because of its log. Encoding now runs inside a try block within the lock's scope, and the file write inside another one after it. Only a completely encoded text is ever passed to `write_file_atomically`; a partial one must not replace a good file.

Any failure then goes the way of an ordinary failed write: the storage error is set to `kAppLogWriteFailedText`, and the entries stay in memory until a later change asks for another write. That text is copied into a string before the lock is taken and moved in afterwards, so reporting a shortage cannot damage the lock either. If even that small string cannot be made, the report is dropped and the thread survives. I add no retry, because a disk failure gets none here either.

`append_encoded` also changes slightly. It formats directly into the output with `fmt::format_to` instead of creating temporary strings. The text is character for character the same, which matters because the log reads it back. It simply means that the numbers need no strings of their own while the writer holds the lock, after the whole text has been reserved.

For tests, a `FileSystem` that throws `std::bad_alloc` from one step covers two cases without tricks: after an append the process lives on and the snapshot carries `kAppLogWriteFailedText`, and after a `clear` that throws, the old entries are all still there. The cases under the lock need a replaced `operator new` that fails on demand, followed by an append that must show up in the next snapshot. One more test should fold a line from count 9 to 10 close to the byte limit and compare the file's size with `kAppLogMaxBytes`, since a wrong `encoded_total` would show there.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -48,10 +50,15 @@
 // message x, count 1 gives [1000,1,0,"x",1], 16 bytes. `load` reads back what this writes, so the
 // two must agree on order.
 void append_encoded(std::string& out, const Entry& entry) {
-  out += fmt::format("[{},{},{},", entry.time_ms, entry.level, entry.source);
+  // Formatted straight into `out`, so the numbers need no strings of their own under the state lock.
+  fmt::format_to(std::back_inserter(out), "[{},{},{},", entry.time_ms, entry.level, entry.source);
   append_json_string(out, entry.message);
-  out += fmt::format(",{}]", entry.count);
-}
+  fmt::format_to(std::back_inserter(out), ",{}]", entry.count);
+}
+
+// The characters a number takes in the file, its sign included. Only counts, so it is safe to call
+// under the state lock.
+std::size_t number_width(std::int64_t value) { return fmt::formatted_size("{}", value); }
 
 std::size_t encoded_size(const Entry& entry) {
   std::string out;
@@ -74,6 +81,18 @@
   std::int64_t age = 0;
   if (__builtin_sub_overflow(now, newest.time_ms, &age)) return false;
   return 0 <= age && age < kAppLogFoldWindowMs;
+}
+
+// Leaves `older` followed by `newer` in `newer`: with a, b older and c newer the result is a, b, c.
+// Running out of memory can cost some of the newer entries but none of the older ones, because the
+// swap at the end needs no memory.
+template <typename Entries>
+void put_in_front(Entries& older, Entries& newer) noexcept {
+  try {
+    for (auto& stored : newer) older.push_back(std::move(stored));
+  } catch (...) {
+  }
+  newer.swap(older);
 }
 
 // The messages are redacted here as well because entries loaded from the file enter the list
@@ -206,6 +225,8 @@
     // Redacted before the lock is taken, so other threads do not wait for it, and so that folding
     // compares text in the form in which it is stored.
     Entry line{0, static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(source), redact_app_log_text(text), 1};
+    // Measured with the time still 0, because encoding needs memory and must not fail under the lock.
+    const std::size_t size_at_zero = encoded_size(line);
     {
       auto state = state_.lock();
       if (!state) return;
@@ -217,19 +238,25 @@
       apply_window_and_caps(s, now);
       if (!s.entries.empty() && folds_into(s.entries.back().entry, line, now)) {
         Stored& newest = s.entries.back();
+        const std::size_t old_width = number_width(newest.entry.count);
         // The count stops at its maximum and does not wrap to zero.
         if (newest.entry.count < std::numeric_limits<std::uint32_t>::max()) ++newest.entry.count;
-        // The old size is taken off before the entry is measured again: a count going from 9 to 10
-        // makes it one byte longer.
-        s.encoded_total -= newest.encoded_size;
-        newest.encoded_size = encoded_size(newest.entry);
-        s.encoded_total += newest.encoded_size;
+        // Only the count changed, so the entry grows by the digits it gained: a count going from 9
+        // to 10 makes it one byte longer.
+        const std::size_t gained = number_width(newest.entry.count) - old_width;
+        newest.encoded_size += gained;
+        s.encoded_total += gained;
       } else {
         line.time_ms = now;
-        // Measured before the move empties `line`.
-        const std::size_t size = encoded_size(line);
-        s.entries.push_back({std::move(line), size});
-        s.encoded_total += size;
+        // The real time takes the place of the 0 that was measured.
+        const std::size_t size = size_at_zero - number_width(0) + number_width(now);
+        try {
+          s.entries.push_back({std::move(line), size});
+          s.encoded_total += size;
+        } catch (...) {
+          // Out of memory: the list is as it was and only this line is lost. Caught here because an
+          // exception that passed the guard would mark the lock damaged.
+        }
       }
       apply_window_and_caps(s, now);
     }
@@ -237,7 +264,7 @@
     // to include it.
     request_write();
   } catch (...) {
-    // Out of memory: the line is lost, the caller is not. An unwinding holder has damaged the lock.
+    // Out of memory while the line was prepared: it is lost, the caller and the list are not.
   }
 }
 
@@ -267,19 +294,26 @@
 Result<AppLogSnapshot> AppLog::snapshot() {
   std::vector<Entry> copy;
   AppLogSnapshot snapshot;
+  std::exception_ptr failure;
   bool changed = false;
   {
     auto state = state_.lock();
     if (!state) return fail(not_open_error());
     State& s = **state;
     changed = apply_window_and_caps(s, now_ms());
-    copy.reserve(s.entries.size());
-    for (const auto& stored : s.entries) copy.push_back(stored.entry);
     // 90 days become 2160 hours.
     snapshot.retention_hours = static_cast<std::uint32_t>(s.retention_days) * 24;
-    snapshot.storage_error = s.storage_error;
+    try {
+      copy.reserve(s.entries.size());
+      for (const auto& stored : s.entries) copy.push_back(stored.entry);
+      snapshot.storage_error = s.storage_error;
+    } catch (...) {
+      // Copying leaves the list alone, so the exception goes on only after the lock is released.
+      failure = std::current_exception();
+    }
   }
   if (changed) request_write();
+  if (failure) std::rethrow_exception(failure);
   // The second redaction runs outside the lock, so appenders do not wait for it.
   snapshot.entries = entries_newest_first(copy);
   snapshot.max_bytes = kAppLogMaxBytes;
@@ -296,27 +330,36 @@
   {
     auto state = state_.lock();
     if (!state) return fail(not_open_error());
-    taken = std::exchange((*state)->entries, {});
+    // `taken` was made before the lock, and a swap needs no memory.
+    taken.swap((*state)->entries);
     (*state)->encoded_total = 0;
   }
-  auto written = write_file_atomically(fs_, path_, kEmptyLogText);
-  auto state = state_.lock();
-  if (!state) return fail(not_open_error());
-  State& s = **state;
-  if (!written) {
-    // Walked backwards because each entry goes to the front: with a, b taken and c added since, b
-    // and then a are pushed, giving a, b, c.
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) s.entries.push_front(std::move(*it));
+  Result<void> written;
+  std::exception_ptr failure;
+  try {
+    written = write_file_atomically(fs_, path_, kEmptyLogText);
+  } catch (...) {
+    // Held until the old entries are back in the list; they would be destroyed with `taken`.
+    failure = std::current_exception();
+  }
+  {
+    auto state = state_.lock();
+    if (!state) return fail(not_open_error());
+    State& s = **state;
+    if (written && !failure) {
+      // An error from an unreadable file or a failed write stays in the snapshots until a clear has
+      // reached the disk.
+      s.storage_error.reset();
+      return {};
+    }
+    put_in_front(taken, s.entries);
     s.encoded_total = 0;
     for (const auto& stored : s.entries) s.encoded_total += stored.encoded_size;
     // The old and the newly arrived entries together may exceed the limits.
     apply_window_and_caps(s, now_ms());
-    return written;
-  }
-  // An error from an unreadable file or a failed write stays in the snapshots until a clear has
-  // reached the disk.
-  s.storage_error.reset();
-  return {};
+  }
+  if (failure) std::rethrow_exception(failure);
+  return written;
 }
 
 bool AppLog::wait_until_written(std::chrono::milliseconds limit) {
@@ -362,20 +405,37 @@
   // Taken before the list is read, so text encoded earlier can never replace a file written later.
   std::lock_guard file_lock(file_mutex_);
   std::string text;
+  bool encoded = false;
   {
     auto state = state_.lock();
     if (!state) return;
-    text.reserve(file_size_of((*state)->encoded_total, (*state)->entries.size()));
-    text += '[';
-    for (const auto& stored : (*state)->entries) {
-      // Only the opening bracket is there before the first entry, so that one gets no comma.
-      if (text.size() > 1) text += ',';
-      append_encoded(text, stored.entry);
+    try {
+      text.reserve(file_size_of((*state)->encoded_total, (*state)->entries.size()));
+      text += '[';
+      for (const auto& stored : (*state)->entries) {
+        // Only the opening bracket is there before the first entry, so that one gets no comma.
+        if (text.size() > 1) text += ',';
+        append_encoded(text, stored.entry);
+      }
+      text += ']';
+      encoded = true;
+    } catch (...) {
+      // Out of memory: the list is unchanged, so the lock must not count as damaged.
     }
-    text += ']';
-  }
-  if (write_file_atomically(fs_, path_, text)) return;
-  if (auto state = state_.lock()) (*state)->storage_error = std::string(kAppLogWriteFailedText);
+  }
+  // An exception that left the writer thread would end the process, so running out of memory is
+  // treated as a failed write. A text that is only partly encoded never reaches the file.
+  try {
+    if (encoded && write_file_atomically(fs_, path_, text)) return;
+  } catch (...) {
+  }
+  try {
+    // Made before the lock is taken; moving it in cannot fail.
+    std::string error(kAppLogWriteFailedText);
+    if (auto state = state_.lock()) (*state)->storage_error = std::move(error);
+  } catch (...) {
+    // No memory even for the message: the snapshots go without it.
+  }
 }
 
 // ---- The process-wide log ----------------------------------------------------------------------
